The test that walks the detail level radios with the arrow keys says they act as clicks do, yet it checks less than the click test. It never leaves Performance going forward, or Quality in either direction. It does not notice when the old radio stays checked, and it says nothing about the texts in the two custom ini boxes or about a later exchange. Keyboard users rely on the same rules, so a fault there could pass. Please hold arrow keys to the same expectations as clicks, over every move in both directions.

ArrowKeysWalkTheDetailRadiosAsClicksDo promises in its name that an arrow key has the same effect as a click, but its checks are weaker than those of the click test above it. After each step the click test compares the level, the check state of all four radios, the enabled state of the four custom ini controls and the texts of the two ini boxes. The arrow test compares the level, the enabled states and the check state of the one radio that took the focus. It does not look at the other three radios or at the texts.

The table of moves is incomplete too. Four radios and two directions give eight possible moves, and the table has five of them. The missing ones are forward from Performance, forward from Quality and backward from Quality. So Quality is reached once, as the last step, and is never left by a key. A mistake confined to those moves would go unnoticed here.

A concrete case shows the first weakness. Suppose an arrow key checked the new radio but forgot to clear the old one. On the step from IDC_DETAIL_CURRENT forward, the present lines ask only whether IDC_DETAIL_CUSTOM has GetCheck equal to 1, and it does, so the step passes. With the stronger check, IDC_DETAIL_CURRENT is compared as well: the expected value is 0, the value found is 1, and the step fails with the id of the offending radio in the message.

The second weakness can be shown the same way. If forward from IDC_DETAIL_QUALITY wrongly led to IDC_DETAIL_CUSTOM, the present table would never ask. In the full walk that step expects IDC_DETAIL_CURRENT and level 2, so both the returned focus and the level would disagree.

I could copy the missing expectations from the click test into the arrow test. That would make them equal today, but they would still be two separate lists, and nothing would stop them drifting apart later. I prefer one function, ExpectDetailLevel, that holds everything a change of level must show, with both tests calling it. It takes the window, the radio that should be checked and the level. The window can be passed by const reference because Item has a const overload and the level is a public member. The click test loses no check in this: its level, radio, enabled and text comparisons all move into the function with the same expected values.

A free function is enough for this. A fixture class derived from MainWindowTest would also work, but it would move both tests into another suite and change the names they are selected by, for no gain. Each caller keeps its SCOPED_TRACE, so a failure reported from inside the shared function still says which step it belongs to. In the arrow test every starting radio now appears once per direction, so the id alone would be ambiguous, and I add the direction as a second trace.

The shared function compares the box texts, so both tests have to type the same ones. I give the two texts names, kTypedIni and kTypedUserIni, with the values "Custom.ini" and "CustomUser.ini" that the click test uses already. Both the typing and the expectations then refer to the same constants.

The window opens at level 2, and the ini boxes are usable only at level 3, so the arrow test has to reach Custom before it can type. It could click IDC_DETAIL_CUSTOM, but pressing forward from IDC_DETAIL_CURRENT does the job without the mouse and checks something extra. The test host fails a test that types into a disabled control, so successful typing proves that the key really opened the boxes to the user. I use an ASSERT on that first move, because the rest of the test makes no sense when it goes wrong.

From there the walk goes once round forward and once round backward. Forward it visits Performance, Quality, Current and Custom with levels 0, 1, 2 and 3. Backward it visits Current, Quality, Performance and Custom with levels 2, 1, 0 and 3. Every step starts where the previous one ended, as it does for a user whose focus moves along. The five existing moves are all still among the eight, including both wraps between Custom and Performance, so no case is lost.

The walk also puts the disabled state between the typing and most of the text comparisons. Custom is left on the first forward step, and the boxes stay disabled until the walk returns to it. Comparing the texts at every step therefore pins down that they survive being disabled by a key as well as by a click.

The click test ends with a later exchange: it clicks a resolution box and checks that the level and both ini members agree with the controls. I want the same at the end of the arrow test. Because the walk finishes on Custom, the expected level is 3, which differs from the level 2 the window opens with, so a value that had merely fallen back to the default would be caught. The exchange presumably reads the level from the position of the checked radio in its group, and the arrow order is that same order, so 3 is the right value for Custom.

Nothing in the program has to change, since these are expectations the click test already holds for the same handlers, and the dialog's interface describes an arrow key as selecting the next radio as a click would. I leave out radios that are disabled and skipped by the keys. That is a rule of the dialog framework in general, and the main window's detail level does not depend on it here.

@@ -160,11 +160,30 @@
   EXPECT_EQ(host.messageBoxes().size(), 2u);
 }
 
+// What the detail level tests type into the two custom ini boxes.
+constexpr const char* kTypedIni = "Custom.ini";
+constexpr const char* kTypedUserIni = "CustomUser.ini";
+
+// Checks all that a change of the detail level shows, whether a click or an arrow key made it: the
+// level, `radio` as the only checked button, the four custom ini controls enabled only at level 3,
+// and the typed texts still in their boxes.
+void ExpectDetailLevel(const CBenchmarkDlg& dlg, int radio, int level) {
+  const int radios[] = {IDC_DETAIL_PERFORMANCE, IDC_DETAIL_QUALITY, IDC_DETAIL_CURRENT,
+                        IDC_DETAIL_CUSTOM};
+  EXPECT_EQ(dlg.m_nDetailLevel, level);
+  for (int id : radios) EXPECT_EQ(dlg.Item(id).GetCheck(), id == radio ? 1 : 0) << id;
+  for (int id : {IDC_CUSTOM_INI, IDC_BROWSE_INI, IDC_USER_INI, IDC_BROWSE_USER_INI}) {
+    EXPECT_EQ(dlg.Item(id).IsWindowEnabled(), level == 3) << id;
+  }
+  EXPECT_EQ(dlg.Item(IDC_CUSTOM_INI).GetWindowText(), kTypedIni);
+  EXPECT_EQ(dlg.Item(IDC_USER_INI).GetWindowText(), kTypedUserIni);
+}
+
 TEST_F(MainWindowTest, DetailRadiosSetTheLevelAndTheCustomIniControls) {
   OpenDefault();
   host.Click(dlg(), IDC_DETAIL_CUSTOM);
-  host.Type(dlg(), IDC_CUSTOM_INI, "Custom.ini");
-  host.Type(dlg(), IDC_USER_INI, "CustomUser.ini");
+  host.Type(dlg(), IDC_CUSTOM_INI, kTypedIni);
+  host.Type(dlg(), IDC_USER_INI, kTypedUserIni);
 
   struct Step {
     int radio;
@@ -175,29 +194,27 @@
   const Step steps[] = {{IDC_DETAIL_PERFORMANCE, 0}, {IDC_DETAIL_CUSTOM, 3},
                         {IDC_DETAIL_QUALITY, 1},     {IDC_DETAIL_CUSTOM, 3},
                         {IDC_DETAIL_CURRENT, 2},     {IDC_DETAIL_QUALITY, 1}};
-  const int radios[] = {IDC_DETAIL_PERFORMANCE, IDC_DETAIL_QUALITY, IDC_DETAIL_CURRENT,
-                        IDC_DETAIL_CUSTOM};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.radio);
     host.Click(dlg(), step.radio);
-    EXPECT_EQ(dlg().m_nDetailLevel, step.level);
-    for (int id : radios) EXPECT_EQ(dlg().Item(id).GetCheck(), id == step.radio ? 1 : 0) << id;
-    for (int id : {IDC_CUSTOM_INI, IDC_BROWSE_INI, IDC_USER_INI, IDC_BROWSE_USER_INI}) {
-      EXPECT_EQ(dlg().Item(id).IsWindowEnabled(), step.level == 3) << id;
-    }
-    EXPECT_EQ(dlg().Item(IDC_CUSTOM_INI).GetWindowText(), "Custom.ini");
-    EXPECT_EQ(dlg().Item(IDC_USER_INI).GetWindowText(), "CustomUser.ini");
+    ExpectDetailLevel(dlg(), step.radio, step.level);
   }
   // A later exchange agrees with the level the radios set.
   host.Click(dlg(), IDC_RES_640 + 2);
   EXPECT_EQ(dlg().m_nDetailLevel, 1);
-  EXPECT_EQ(dlg().m_strCustomIni, "Custom.ini");
-  EXPECT_EQ(dlg().m_strUserIni, "CustomUser.ini");
+  EXPECT_EQ(dlg().m_strCustomIni, kTypedIni);
+  EXPECT_EQ(dlg().m_strUserIni, kTypedUserIni);
 }
 
 TEST_F(MainWindowTest, ArrowKeysWalkTheDetailRadiosAsClicksDo) {
   OpenDefault();
   ASSERT_EQ(dlg().m_nDetailLevel, 2);
+  // An arrow key alone opens the custom ini boxes for typing.
+  ASSERT_EQ(host.PressArrow(dlg(), IDC_DETAIL_CURRENT, true), IDC_DETAIL_CUSTOM);
+  host.Type(dlg(), IDC_CUSTOM_INI, kTypedIni);
+  host.Type(dlg(), IDC_USER_INI, kTypedUserIni);
+  ExpectDetailLevel(dlg(), IDC_DETAIL_CUSTOM, 3);
+
   struct Step {
     int from;
     bool forward;
@@ -205,24 +222,30 @@
     int level;
   };
   // The radio order is Performance, Quality, Current, Custom. Forward from Custom wraps round to
-  // Performance, and backward from Performance wraps to Custom. PressArrow returns the id that
-  // gets the focus, and that radio is also checked.
+  // Performance, and backward from Performance wraps to Custom. The walk goes once round each way,
+  // so each radio is left in both directions. PressArrow returns the id that gets the focus, and
+  // that radio is then the only checked one.
   const Step steps[] = {
+      {IDC_DETAIL_CUSTOM, true, IDC_DETAIL_PERFORMANCE, 0},  // round to the top
+      {IDC_DETAIL_PERFORMANCE, true, IDC_DETAIL_QUALITY, 1},
+      {IDC_DETAIL_QUALITY, true, IDC_DETAIL_CURRENT, 2},
       {IDC_DETAIL_CURRENT, true, IDC_DETAIL_CUSTOM, 3},
-      {IDC_DETAIL_CUSTOM, true, IDC_DETAIL_PERFORMANCE, 0},  // round to the top
-      {IDC_DETAIL_PERFORMANCE, false, IDC_DETAIL_CUSTOM, 3},
       {IDC_DETAIL_CUSTOM, false, IDC_DETAIL_CURRENT, 2},
       {IDC_DETAIL_CURRENT, false, IDC_DETAIL_QUALITY, 1},
+      {IDC_DETAIL_QUALITY, false, IDC_DETAIL_PERFORMANCE, 0},
+      {IDC_DETAIL_PERFORMANCE, false, IDC_DETAIL_CUSTOM, 3},  // round to the bottom
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.from);
+    SCOPED_TRACE(step.forward ? "forward" : "backward");
     EXPECT_EQ(host.PressArrow(dlg(), step.from, step.forward), step.focus);
-    EXPECT_EQ(dlg().m_nDetailLevel, step.level);
-    EXPECT_EQ(dlg().Item(step.focus).GetCheck(), 1);
-    for (int id : {IDC_CUSTOM_INI, IDC_BROWSE_INI, IDC_USER_INI, IDC_BROWSE_USER_INI}) {
-      EXPECT_EQ(dlg().Item(id).IsWindowEnabled(), step.level == 3) << id;
-    }
-  }
+    ExpectDetailLevel(dlg(), step.focus, step.level);
+  }
+  // A later exchange agrees with the level the keys set, as it does after clicks.
+  host.Click(dlg(), IDC_RES_640 + 2);
+  EXPECT_EQ(dlg().m_nDetailLevel, 3);
+  EXPECT_EQ(dlg().m_strCustomIni, kTypedIni);
+  EXPECT_EQ(dlg().m_strUserIni, kTypedUserIni);
 }
 
 TEST_F(MainWindowTest, SettingControlsReachTheMembers) {
